Bringing in the origin items of a posting is not safe against a failure halfway. If a row is refused while a returned remittance is being copied, the rows already posted stay in the posting. The next attempt then finds items present and copies nothing, so the posting silently keeps part of the remittance. Reloading the stored origin list has a similar flaw: a failed reload leaves the remembered list empty or cut short. A failed attempt should leave the posting's items and the remembered list as they were, with the same error reaching the caller. Successful loads and copies must give the same result as today.

CopyOriginItems loads the origin rows through GetItemNFOrigem, stops if cdsItemProduto already has rows, and otherwise appends and posts one item per origin row. Nothing in that loop deals with an exception. The three local guard structs restore flags on the way out, but the rows that have already been posted stay in cdsItemProduto.

That leftover matters because of the early return. The method treats any existing row as the clerk's own work and leaves the set alone. After a copy that stopped midway, the rows it finds are its own, so a second attempt returns without copying. The method is called when the operation type is "14", so choosing the type again does not repair the posting.

Take a remittance with three items whose second row is refused by Post. Under the present lines, the first item is posted and the second is probably still pending in insert state, because a refused post leaves the data set where it was. A second call sees a set that is not empty and returns. With the new lines, the second row is cancelled and the first is reverted, so the set is empty again. Once the cause is gone, the next call copies all three.

GetItemNFOrigem has a smaller form of the same weakness. When rbtLista is checked and the posting is not being inserted, it clears state.stList, calls GetItensNFOrig and then appends keys directly to the module state. If stList holds "01 - 120_01 - 121_" and the reload raises, stList is left empty. If reading a row fails later, it holds only the first keys. Other rules probably read that list, so it should not be used as scratch space.

The list fix is to build the keys in a local string and assign stList only after the walk has finished. With the stored origins "123" and "124" of branch "01", both versions give "01 - 123_01 - 124_" in stList and as the key. With no stored origins, stList ends up empty in both versions, and a selection of "_01 - 130_" gives the key "01 - 130_". While inserting, the local string stays empty, so the selection decides the key and stList is not touched, which is also what happens today.

One assumption in that part still has to be checked: that nothing run by GetItensNFOrig expects stList to be empty already. The old comment gives only one reason for clearing it first, namely that keys from an earlier call would be appended twice. A fresh local string removes that reason.

For the items, I considered copying the origin rows into memory first and appending them afterwards. That would catch a failure while reading the origin, but not a refusal by Post, which is the more likely failure. It would also leave the origin's cursor on its last row while the item handlers run, and a handler might look at the current origin row. I therefore keep the two sets in step and undo the appended rows when the copy does not finish.

The undo needs care about whose rows it removes. EmptyDataSet would be the shortest way, but it also drops the change log, and a posting whose loaded items were deleted would lose those pending deletions. Delete would run the delete hooks meant for the clerk. RevertRecord is documented as making an inserted row go away, and that is the effect I want. I call it only on rows whose IDITEMORIGEM is "S", the mark that every copied row has received before it is posted.

That mark also covers a row that was stored but whose AfterPost handler then raised. Counting successful posts would miss such a row. I walk the rows by number from the last to the first with SetRecNo, so the result does not depend on where the cursor stands after a row disappears, and the loop is bounded by the row count at its start.

A pending row needs a separate rule. Append probably settles an unfinished row of the clerk's before it starts its own, and if that row is refused, the undo must not cancel it. ItemCopy::Add therefore calls CheckBrowseMode first and only then sets adding_. The undo cancels an insert only when adding_ is true, so a refused typed row stays with the clerk. If the typed row is accepted, it lacks the "S" mark and survives the undo as well.

If cdsItemProduto was closed, the copy has to create it, and a failed copy should close it again. The ItemCopy constructor remembers this in opened_, and the undo then simply closes the set, which drops the rows and the pending insert together. A copy from an origin without rows still leaves the set open and empty, as it does now, because Keep is reached.

The order of the local objects matters. ItemCopy is declared after the connection reference and the flags, so its destructor runs first, while boCodBar is still false and boAtuaNovoCod is still true. Hooks triggered by the cancel or the revert therefore do not apply the checks meant for typed rows. The cost is that a closed set is now created after those flags are set instead of before. An AfterOpen handler of an empty item set probably does not care, but that is worth checking.

The undo runs in a destructor during unwinding, so it must not throw. It swallows its own exceptions, and the caller receives the first failure, which is the useful one. The limit is that a cancel hook which itself refuses can still leave rows behind. The three guard structs differ only in their values, so CopyFlag replaces them. It sets the flag and leaves the opposite value on exit: true for boAlteraNF and boCodBar, false for boAtuaNovoCod. I keep these fixed exit values and do not restore the earlier ones, because other rules may count on them.

A test should make the item set refuse the second of three rows and check that the exception arrives, that the set is empty, and that a second call copies three rows marked "S". The same case starting from a closed set should end closed. A variant that raises in AfterPost covers the row that is already stored. For the list, a failing GetItensNFOrig should leave a filled stList untouched, and a successful one should replace it. The flags deserve a check after both outcomes.

@@ -1,5 +1,6 @@
-// The origin items of a posting (and their copy for a remittance return), the remittance of a triangular
-// operation, the commands on a return's origins, and the wiring of the origin group.
+// The origin items of a posting (and their copy for a remittance return, made whole or not at all), the
+// remittance of a triangular operation, the commands on a return's origins, and the wiring of the origin
+// group.
 #include "dfe11000/header/header_rules.h"
 #include "dfe11000/header/origin_rules.h"
 #include "dfe11000/module/frm_lanc_nf_entrada.h"
@@ -17,9 +18,23 @@
 namespace {
 
 // The fields copied value for value from each origin item into a new posting item by
-// CopyOriginItems; the product name is set apart because one origin field fills two item fields.
+// ItemCopy::Add; the product name is set apart because one origin field fills two item fields.
 constexpr const char* kCopiedItemFields[] = {"CDPRODUTO",  "CDARVPROD",  "SGUNIDADE", "QTITEMPROD",
                                              "VRUNITITEM", "VRDESCITEM", "VRTOTAITEM"};
+
+// Holds a module flag at one value for a scope and leaves it at the opposite value on every exit,
+// exceptions included; the value the flag had before is not brought back.
+class CopyFlag {
+public:
+    CopyFlag(bool& flag, bool during) : flag_(flag), after_(!during) { flag_ = during; }
+    CopyFlag(const CopyFlag&) = delete;
+    CopyFlag& operator=(const CopyFlag&) = delete;
+    ~CopyFlag() { flag_ = after_; }
+
+private:
+    bool& flag_;
+    bool after_;
+};
 
 // True only for an open data set with at least one row, so a closed data set counts as empty.
 bool HasRows(const DataSet& ds) {
@@ -31,6 +46,71 @@
 std::string KeyText(const std::string& branch, const std::string& posting) {
     return branch + " - " + posting + "_";
 }
+
+// The clerk's selection as a key list. The selection holds "_" before each key, so substr(1) drops
+// the leading separator: "_K1_K2" becomes "K1_K2"; no selection gives an empty key.
+std::string SelectedKeys(const std::string& selection) {
+    return selection.empty() ? std::string() : selection.substr(1);
+}
+
+// The rows a copy brings into the item set. Unless Keep() is reached, the destructor takes them out
+// again, so that a copy stopped by an exception leaves no part of itself to be mistaken for items
+// the clerk typed.
+class ItemCopy {
+public:
+    // A closed item set is created so Append works, and closed again when the copy is not kept.
+    explicit ItemCopy(DataSet& items) : items_(items), opened_(!items.Active()) {
+        if (opened_) items_.CreateDataSet();
+    }
+    ItemCopy(const ItemCopy&) = delete;
+    ItemCopy& operator=(const ItemCopy&) = delete;
+    ~ItemCopy() {
+        if (!kept_) TakeBack();
+    }
+
+    // Appends and posts one item from the origin's current row.
+    void Add(const DataSet& origin, const std::string& product) {
+        // A row still being typed is settled first; if it is refused, it stays with the clerk.
+        items_.CheckBrowseMode();
+        adding_ = true;
+        items_.Append();
+        for (const char* name : kCopiedItemFields)
+            items_.FieldByName(name).SetValue(origin.FieldByName(name).Value());
+        // The origin's product name fills both the issuer's description and the product name.
+        items_.FieldByName("DSPRODEMIS").SetAsString(product);
+        items_.FieldByName("NMPRODUTO").SetAsString(product);
+        // "S" marks the row as copied from the origin; TakeBack finds the copied rows by it.
+        items_.FieldByName("IDITEMORIGEM").SetAsString("S");
+        items_.Post();
+        adding_ = false;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Runs while the exception that stopped the copy is on its way: that one is to reach the
+    // caller, so a failure in here is dropped.
+    void TakeBack() {
+        try {
+            if (opened_) {
+                items_.Close();
+                return;
+            }
+            if (adding_ && items_.State() == DataSetState::Insert) items_.Cancel();
+            // Reverted row by row, not emptied: the change log may hold deletions of loaded items.
+            for (int row = items_.RecordCount(); row > 0; --row) {
+                items_.SetRecNo(row);
+                if (items_.FieldByName("IDITEMORIGEM").AsString() == "S") items_.RevertRecord();
+            }
+        } catch (...) {
+        }
+    }
+
+    DataSet& items_;
+    bool opened_;
+    bool adding_ = false; // from the append of a copied row until its post has succeeded
+    bool kept_ = false;
+};
 
 // The package of the rural-producer invoices and its creator: (branch, posting number).
 constexpr const char* kRuralPackage = "Lib94000";
@@ -127,24 +207,20 @@
                             FieldText(data_.cdsDevolucao, "NRLANCTONF"))
                   : KeyText(FieldText(related, "CDFILIALIT"), FieldText(related, "NRLANCTONFIT"));
     } else if (ui_.rbtLista->Checked()) {
-        // While inserting, stListDevol holds the clerk's selection with "_" before each key, so
-        // substr(1) drops the leading separator: "_K1_K2" becomes "K1_K2".
-        if (data_.cdsNotaFiscal.State() == DataSetState::Insert) {
-            key = state.stListDevol.empty() ? std::string() : state.stListDevol.substr(1);
-        } else {
-            // Cleared first so keys from an earlier call are not appended twice; the stored
-            // origins are reloaded and rebuilt into the list.
-            state.stList.clear();
+        // The keys of the origins stored with the posting; a posting being inserted has none yet.
+        std::string stored;
+        if (data_.cdsNotaFiscal.State() != DataSetState::Insert) {
             form_.Loader().GetItensNFOrig();
             DataSet& origins = data_.cdsItensNFOrig;
             for (origins.First(); !origins.Eof(); origins.Next())
-                state.stList += KeyText(FieldText(origins, "CDFILIALIT"), FieldText(origins, "NRLANCTONFIT"));
-            // The stored list wins; without stored origins the clerk's selection is used, and with
-            // neither the key is empty.
-            key = !state.stList.empty()       ? state.stList
-                  : state.stListDevol.empty() ? std::string()
-                                              : state.stListDevol.substr(1);
+                stored += KeyText(FieldText(origins, "CDFILIALIT"), FieldText(origins, "NRLANCTONFIT"));
+            // The module's list is replaced only here, once the new one is complete: a reload that
+            // fails leaves the earlier list in place.
+            state.stList = stored;
         }
+        // The stored list wins; without stored origins the clerk's selection is used, and with
+        // neither the key is empty.
+        key = stored.empty() ? SelectedKeys(state.stListDevol) : stored;
     } else {
         // A single origin: key "N", with branch and posting passed on their own.
         key = "N";
@@ -155,50 +231,31 @@
     form_.Loader().GetItemNFOrigem(key, branch, number);
 }
 
-// A remittance returned whole: its items become the posting's, unless the clerk has typed some.
+// A remittance returned whole: its items become the posting's, unless the clerk has typed some. A copy
+// that fails takes its rows back, so the next attempt finds the item set as this one did.
 void OriginRules::CopyOriginItems() {
     ModuleState& state = Cli_dfe11000();
-    // boAlteraNF is false for the whole copy; the guard's destructor sets it to true on every
-    // exit, the early return and exceptions included, not back to its earlier value.
-    state.boAlteraNF = false;
-    struct Restore {
-        bool& flag;
-        ~Restore() { flag = true; }
-    } restore{state.boAlteraNF};
+    // boAlteraNF is false for the whole method and true on every exit, the early return included.
+    const CopyFlag changes(state.boAlteraNF, false);
     // Fills cdsItemNFOrigem, the rows copied below.
     GetItemNFOrigem();
     DataSet& items = data_.cdsItemProduto;
     // Items already present are kept: the copy happens only into an empty item set.
-    if (items.Active() && !items.IsEmpty()) return;
-    // A closed item set is created so Append works.
-    if (!items.Active()) items.CreateDataSet();
+    if (HasRows(items)) return;
     // The connection reference lives until the method returns, spanning every append below.
     const net::ConnectionReference connection(server_.References(), server_.netLancNFEntrada);
-    // boCodBar is false while rows come in and is set to true on exit by the guard.
-    state.boCodBar = false;
-    struct RestoreCodBar {
-        bool& flag;
-        ~RestoreCodBar() { flag = true; }
-    } codBar{state.boCodBar};
-    // Copied rows are the origin's, not typed: the checks of a typed row are suspended while they come in.
-    state.boAtuaNovoCod = true;
-    // Unlike the two flags above, boAtuaNovoCod is set back to false on exit.
-    struct RestoreChecks {
-        bool& flag;
-        ~RestoreChecks() { flag = false; }
-    } checks{state.boAtuaNovoCod};
+    // boCodBar is false while rows come in and true afterwards.
+    const CopyFlag codBar(state.boCodBar, false);
+    // Copied rows are the origin's, not typed: the checks of a typed row are suspended while they come
+    // in. Unlike the two flags above, boAtuaNovoCod is true during the copy and false afterwards.
+    const CopyFlag checks(state.boAtuaNovoCod, true);
+    // Declared after the flags, so that rows are also taken back with those checks suspended.
+    ItemCopy copy(items);
     DataSet& origin = data_.cdsItemNFOrigem;
-    for (origin.First(); !origin.Eof(); origin.Next()) {
-        items.Append();
-        for (const char* name : kCopiedItemFields)
-            items.FieldByName(name).SetValue(origin.FieldByName(name).Value());
-        // The origin's product name fills both the issuer's description and the product name.
-        items.FieldByName("DSPRODEMIS").SetAsString(FieldText(origin, "NMPRODUTO"));
-        items.FieldByName("NMPRODUTO").SetAsString(FieldText(origin, "NMPRODUTO"));
-        // "S" marks the row as copied from the origin.
-        items.FieldByName("IDITEMORIGEM").SetAsString("S");
-        items.Post();
-    }
+    for (origin.First(); !origin.Eof(); origin.Next())
+        copy.Add(origin, FieldText(origin, "NMPRODUTO"));
+    // Every origin row is in: from here on the rows are the posting's.
+    copy.Keep();
 }
 
 // ---- Commands
